Importing with Skip or Replace matches a service to stored ones by name alone, although services are unique by name and host together. A service on one host is therefore left out, or costs a stored service on another host its records. Both modes should treat differently identified services as the same only when name and host agree, with a missing host counting as empty. Other kinds keep matching by name.

Outside Append mode, the import decides for each name entry whether a stored object already holds that name. It decodes the name, calls findByName with the record type, and adds the returned owner to holders when its UUID differs from the entry's. That is right for users or groups, whose names are unique per kind. The schema says services are unique by servicename and hostname together, with an absent host counting as "". The present condition never looks at the host, so two different services that share a name are taken for one.

Take a stored service B named "HTTP" on host "web1", and a document whose service A is named "HTTP" on host "web2", with a new UUID. Today findByName returns B, so B becomes a holder. Skip then leaves A out, and Replace marks B's records for erasure although A does not replace it. With the host compared, the lookup for "web2" finds no stored service, holders stays empty and A is simply imported. If A were on "web1" as well, B would still be a holder, as it is now.

The document's hosts have to be known before any name is judged, because a hostname entry may come after the servicename entry in the array. I therefore gather them by UUID in a separate loop ahead of the existing one, at the price of reading the entries once more. On the stored side, findByName gives a single owner, which may be on the wrong host while another one matches, so services need findAllByName. The index holds no host text, but its locations tell where each hostname record lies, and I can read the value from the image. I take the data size from the record header there, since the image format defines that field exactly.

Many services can share one name, and rereading all their hosts for each document entry would make the work quadratic. I keep the stored services of a name grouped by host after the first lookup. This is safe because the pass finishes before anything is appended, so the stored records do not change under it. For an object with several hostname records, the last one counts on both sides. A service without a host gets "" on both sides, so two hostless services with the same name still match. Every stored service with the same name and host becomes a holder, not just one. The other kinds stay on findByName with the same condition.

Tests should pin down both modes with the same name on different hosts, where A is appended, B survives, and skipped and replaced are 0. They should also cover the same name and host under another UUID, a pair without hosts, and a document whose hostname entry follows the servicename entry. A group with a stored name and a new UUID should still be matched by name. Callers that use the default mode are unaffected, because all of this sits behind the check for Existing::Append.

@@ -72,6 +72,27 @@
     if (text && *text) wirelay::base64::decode(text, out);
 }
 
+// The text of a field, up to its NUL. An empty value has no buffer at all: strnlen must not see
+// its null pointer.
+std::string textOf(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) return {};
+    const char* text = reinterpret_cast<const char*>(data.data());
+    return std::string(text, strnlen(text, data.size()));
+}
+
+// The host of a stored service, "" when it has none; of several host records the last one counts.
+std::string storedHost(AuthBackend& backend, const RecordIndex& index, const uuid::uuid& id) {
+    std::vector<std::uint8_t> data;
+    for (const auto& l : index.locations(id)) {
+        if (l.recordType != image::RECORD_SERVICE || index.fieldName(l.nameId) != schema::HOSTNAME) continue;
+        unsigned char header[image::RECORD_HEADER_SIZE];
+        backend.readAt(l.position, header, sizeof header);
+        data.resize(image::loadU64(header + image::RECORD_SIZE_OFFSET));
+        if (!data.empty()) backend.readAt(l.position + sizeof header, data.data(), data.size());
+    }
+    return textOf(data);
+}
+
 using ObjectKey = std::pair<uuid::uuid, int>;
 
 // Orders by UUID bytes, then by record type, so the same UUID under two types counts as two
@@ -108,6 +129,18 @@
         index->ensureCurrent(backend);
         std::set<ObjectKey, ObjectKeyLess> seen;
         std::vector<std::uint8_t> data;
+        // The hosts of the document's services, gathered ahead because a host entry may follow the
+        // name entry it belongs to.
+        std::map<uuid::uuid, std::string> hosts;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::optional<Entry> e = readEntry(records, i);
+            if (!e || e->recordType != image::RECORD_SERVICE || !e->fieldName) continue;
+            if (std::strcmp(e->fieldName, schema::HOSTNAME) != 0) continue;
+            decodeData(*e, data);
+            hosts[e->id] = textOf(data);
+        }
+        // Stored services by name, then by host; a name is filled in when it is first met.
+        std::map<std::string, std::multimap<std::string, uuid::uuid>> storedServices;
         // This pass finishes before anything is appended because an object's name entry may follow
         // its other entries, and the decision has to cover them all. The index also describes just
         // what was stored before the import.
@@ -125,15 +158,26 @@
             const char* nameField = image::nameField(e->recordType);
             if (nameField && e->fieldName && std::strcmp(e->fieldName, nameField) == 0) {
                 decodeData(*e, data);
-                // An empty value has no buffer at all: strnlen must not see its null pointer.
-                const char* text = reinterpret_cast<const char*>(data.data());
-                const std::string name = data.empty() ? std::string() : std::string(text, strnlen(text, data.size()));
+                const std::string name = textOf(data);
                 uuid::uuid owner;
                 // A stored object with the same name but another UUID is a holder too. If the
                 // document's group A is called "staff" and stored group B is as well, Skip leaves
-                // out A, while Replace erases B's old records.
-                if (!name.empty() && index->findByName(e->recordType, nameField, name, owner) && !(owner == e->id))
+                // out A, while Replace erases B's old records. Services share names across hosts,
+                // so for them the host must be the same as well.
+                if (!name.empty() && e->recordType == image::RECORD_SERVICE) {
+                    auto [known, fresh] = storedServices.try_emplace(name);
+                    if (fresh) {
+                        std::vector<uuid::uuid> sharing;
+                        index->findAllByName(e->recordType, name, sharing);
+                        for (const auto& id : sharing) known->second.emplace(storedHost(backend, *index, id), id);
+                    }
+                    auto [at, last] = known->second.equal_range(hosts[e->id]);
+                    for (; at != last; ++at)
+                        if (!(at->second == e->id)) holders.push_back({at->second, e->recordType});
+                } else if (!name.empty() && index->findByName(e->recordType, nameField, name, owner) &&
+                           !(owner == e->id)) {
                     holders.push_back({owner, e->recordType});
+                }
             }
             if (holders.empty()) continue;
             if (options.existing == Existing::Skip) {
